The slot edit test drives one edit per opening of the program list. When the list comes back, it compares the label, the path and one blank, and leaves the option marks behind the path unread. A list that returned with stale marks, or that failed on a second edit before Esc, would pass. I want the returned row checked in full, including its marks and the extent of the bar, and I want a run that edits several slots, one of them twice, before the list closes. Reopening the list should then show those results in all ten rows.

The slot edit test works like this today. It presses one label key, checks the path input, answers the questions, checks the list that comes back and presses Esc. The check on the returned list reads `2 + c.PathAfter.size() + 1` cells from column 6, which covers the label, a blank, the path and one more blank. The marks `+CL`, `+CD` and `+S` stand after those cells, so the comparison never reaches them.

That gap matters because the three questions exist to change those marks. The test does compare the flags in `Config` afterwards, but that says nothing about what the user sees when the list returns. If the menu rebuilt the path of an item and kept its old marks, the present check would still pass.

The second gap is that each opening of the list takes exactly one edit, because the step that sees the returned list always sends key 27. A user is likely to set up several slots in a row. State carried from one edit to the next, such as an old path in the input or a bar left on the wrong slot, is therefore never exercised.

For the row I need the expected text in full. The item text test already spells out the format in literal strings: `1 NONE  +CL+CD+S` has the extra blank in front of `+CL`, and `1 NONE +CD` has none. I turn that rule into a small helper, `ItemText`, which builds the text from a slot, a path and its flags. An alternative is a literal row in each edit case, but that repeats what `PathAfter` and `FlagsAfter` already state and gives the two a chance to disagree.

A helper that computes expectations can be wrong in the same way as the code it judges. So the item text test also compares `ItemText` with the literal of each of its cases. The literals remain the authority there, and the check of the screen against `c.Text` stays as it is. If someone later breaks the helper's spacing, that test names the case directly.

For several edits, the order of input on the scripted host decides the design. Keys queued directly are served first, and a `WhenIdle` step runs only when the program waits with an empty queue. If I queued the label keys of all visits up front, the second label would land in the path input of the first slot. The key for the next slot therefore has to come from the step that looks at the returned list.

That leads to `RunVisits`, which takes a vector of `EditCase` and runs the menu once. It presses the first label and queues the input step and one step per answer for each visit. The list step then presses either the label of the next visit's slot or Esc after the last one. Every step sends some input, so I do not rely on how the host treats a step that queues nothing. The existing table calls it with a single case and keeps its sequence of keys.

The lambdas run later, inside `ProgramListMenu`, when the loop variables have moved on. The present test captures `q` by value for this reason, and with several visits the same holds for the case itself. I copy both, since a few short strings cost nothing in a test. The host can be captured by reference, because the menu runs before `RunVisits` returns. Each step also sets its own `SCOPED_TRACE`, so that a failure in a run of four visits names the visit.

The first visit of the new test gives slot 2 the path `D:\TOOLS\SORT.EXE`, which has 17 characters, and answers yes three times. The item is then `2 D:\TOOLS\SORT.EXE  +CL+CD+S`, 29 characters long. The present style of check would read 20 cells and stop before the first mark. The new check reads 30 cells, the item and the blank after it. It also expects the bar attribute on 31 cells from column 5 and a plain cell in column 36.

The third visit returns to slot 2, presses Enter on the unchanged path and answers no three times. The input has to show the path stored by the first visit, which proves that the second edit starts from current data. The item shrinks to 20 characters, so the bar covers 22 cells and column 27 must be plain. Here the attribute check earns its place, because a bar still drawn at the old width of 31 cells would be caught.

Between those two visits, slot 10 gets `E:\Q.COM` with only the command line option, which gives `0 E:\Q.COM  +CL`. Its label is `0` and not `10`, so it also shows that the key for the next visit follows the label. The last visit types `abc` into slot 5 and leaves with Esc, so that slot must still read `5 NONE ` and no question may come up. The bar rule holds for short items too: the item text test already has an empty path, whose bar is narrower than the neighbouring `NONE` items.

Once the list has closed, I open it again and compare all ten rows with the last result expected for each slot. Slots that no visit touches keep `NONE` without marks, which is what the defaults test establishes. This catches an edit that leaks into a neighbour's row. I do not assert where the bar stands on reopening, because whether the menu remembers its last slot is a question I would have to check first.

The label string `1234567890` is written out both in the defaults test and in the edit test, and the new helpers need it as well. I give it one home in `Label`, so that slot 10 maps to `0` in a single place. The defaults test keeps its literal ` NONE   ` and its width of 10 cells, so its expectation does not change.

The test with the overlong length byte has the same blind spot on a smaller scale, since its second step only presses Esc. The list is back on the screen at that moment, so I check that the bar is on slot 2 and that the row shows the 47 characters and two blanks. This pins that leaving the input with Esc disturbs the view as little as it disturbs the record, and the byte comparison of `Config` stays. All of this is confined to the tests, and the menu itself needs no change.

@@ -50,6 +50,17 @@
           Config.SwapFlags[slot - 1]};
 }
 
+// The key that chooses a slot, which is also the first character of its item.
+char Label(int slot) { return "1234567890"[slot - 1]; }
+// The item a slot's path and flags make: label, blank, path, blank, then the marks.
+std::string ItemText(int slot, const std::string& path, SlotFlags f) {
+  std::string text = std::string(1, Label(slot)) + " " + path + " ";
+  if (f.CommandLine) text += " +CL";
+  if (f.ChangeDir) text += "+CD";
+  if (f.Swap) text += "+S";
+  return text;
+}
+
 // 46 characters; Path47 adds one more to fill the 47-character capacity.
 const std::string Path46 = "C:\\A_VERY\\LONG\\DIRECTORY\\NAME\\THAT_FILLS\\X.EXE";
 const std::string Path47 = Path46 + "E";
@@ -74,12 +85,11 @@
     EXPECT_EQ(CharAt(15, 5), 191);
     EXPECT_EQ(CharAt(4, 18), 192);
     EXPECT_EQ(CharAt(15, 18), 217);
-    const char labels[] = "1234567890";
     for (int slot = 1; slot <= 10; ++slot) {
       SCOPED_TRACE(slot);
       // Each row shows a leading blank, the label, a blank, "NONE" and blanks; slot 10 reads " 0
       // NONE   ".
-      EXPECT_EQ(TextAt(5, SlotRow(slot), 10), std::string(" ") + labels[slot - 1] + " NONE   ");
+      EXPECT_EQ(TextAt(5, SlotRow(slot), 10), std::string(" ") + Label(slot) + " NONE   ");
       // Slot 1 holds the bar, so only slots 2 to 10 show their hot-key and plain colours.
       if (slot > 1) {
         EXPECT_EQ(AttrAt(6, SlotRow(slot)), HotKeyAttr);
@@ -116,6 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
+    // The other tests build their rows with ItemText, so it must agree with these literals.
+    EXPECT_EQ(ItemText(1, c.Path, c.Flags), c.Text);
     SetSlot(1, c.Path, c.Flags);
     host.WhenIdle([&] {
       // The bar on slot 1 is as wide as the item plus two blanks.
@@ -162,6 +174,53 @@
   // Counted as 400 Hz tones in the host's sound log.
   int Beeps = 0;  // keys typed into a full field
 };
+
+namespace {
+
+// Runs the menu once over the visits, in order, and checks the screen at each stop. The list that
+// follows a visit takes the label key of the next visit's slot, or Esc after the last visit.
+void RunVisits(ScriptedHost& host, const std::vector<EditCase>& visits) {
+  // The slot's label key opens that slot's edit.
+  host.Key(static_cast<uint8_t>(Label(visits.front().Slot)));
+  for (size_t v = 0; v < visits.size(); ++v) {
+    // The steps run after this loop has ended, so they hold copies of c, q and next.
+    const EditCase c = visits[v];
+    const bool last = v + 1 == visits.size();
+    const char next = last ? '\x1b' : Label(visits[v + 1].Slot);
+    host.WhenIdle([&host, c] {
+      SCOPED_TRACE(c.Name);
+      EXPECT_TRUE(ScreenShows(Title));
+      // The one-line input: prompt from column 13 of row 11, the 45-wide
+      // field from column 23.
+      EXPECT_EQ(TextAt(13, 11, 10 + static_cast<int>(c.PathBefore.size())),
+                std::string("Program ") + Label(c.Slot) + " " + c.PathBefore);
+      host.Text(c.Input);
+    });
+    // One idle callback per question, queued in order.
+    for (size_t q = 0; q < c.Answers.size(); ++q)
+      host.WhenIdle([&host, c, q] {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(ScreenShows(Questions[q])) << Questions[q];
+        // The change-directory note appears only with the first question.
+        EXPECT_EQ(ScreenShows(ChangeDirNote), q == 0);
+        host.Key(static_cast<uint8_t>(c.Answers[q]));
+      });
+    host.WhenIdle([&host, c, next] {
+      SCOPED_TRACE(c.Name);
+      // The list returns with the bar on the edited slot, as wide as the new item and two blanks.
+      const std::string text = ItemText(c.Slot, c.PathAfter, c.FlagsAfter);
+      const int len = static_cast<int>(text.size());
+      EXPECT_EQ(Bar(), c.Slot);
+      EXPECT_EQ(TextAt(6, SlotRow(c.Slot), len + 1), text + " ");
+      EXPECT_TRUE(AttrRun(5, SlotRow(c.Slot), len + 2, BarAttr));
+      EXPECT_EQ(AttrAt(5 + len + 2, SlotRow(c.Slot)), PlainAttr);
+      host.Key(static_cast<uint8_t>(next));
+    });
+  }
+  ProgramListMenu();
+}
+
+}  // namespace
 
 TEST_F(ProgramListTest, EditingASlotAsksForThePathAndThreeOptions) {
   // Esc in the input, or Enter on an emptied field, keeps the old path and asks nothing. Esc at a
@@ -194,41 +253,12 @@
        {0, 0, 0},
        1},
   };
-  const char labels[] = "1234567890";
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Start({});
     SetSlot(c.Slot, c.PathBefore, c.FlagsBefore);
     const ConfigRecord before = Config;
-    const char label = labels[c.Slot - 1];
-
-    // The slot's label key opens that slot's edit.
-    host.Key(static_cast<uint8_t>(label));
-    host.WhenIdle([&] {
-      EXPECT_TRUE(ScreenShows(Title));
-      // The one-line input: prompt from column 13 of row 11, the 45-wide
-      // field from column 23.
-      EXPECT_EQ(TextAt(13, 11, 10 + static_cast<int>(c.PathBefore.size())),
-                std::string("Program ") + label + " " + c.PathBefore);
-      host.Text(c.Input);
-    });
-    // One idle callback per question, queued in order; q is captured by value because the loop
-    // variable changes.
-    for (size_t q = 0; q < c.Answers.size(); ++q)
-      host.WhenIdle([&, q] {
-        EXPECT_TRUE(ScreenShows(Questions[q])) << Questions[q];
-        // The change-directory note appears only with the first question.
-        EXPECT_EQ(ScreenShows(ChangeDirNote), q == 0);
-        host.Key(static_cast<uint8_t>(c.Answers[q]));
-      });
-    host.WhenIdle([&] {
-      // After the edit the list returns with the bar on the edited slot.
-      EXPECT_EQ(Bar(), c.Slot);
-      EXPECT_EQ(TextAt(6, SlotRow(c.Slot), 2 + static_cast<int>(c.PathAfter.size()) + 1),
-                std::string(1, label) + " " + c.PathAfter + " ");
-      host.Key(27);
-    });
-    ProgramListMenu();
+    RunVisits(host, {c});
 
     EXPECT_EQ(FieldText(Path(c.Slot), ProgramPathCapacity), c.PathAfter);
     const SlotFlags after = FlagsOf(c.Slot);
@@ -263,6 +293,36 @@
   }
 }
 
+TEST_F(ProgramListTest, SeveralSlotsAreEditedBeforeTheListCloses) {
+  // The slots start as "NONE" without marks. The second visit to slot 2 finds the path that the
+  // first one stored, and three times "no" takes the marks off its item again.
+  const std::string sort = "D:\\TOOLS\\SORT.EXE";
+  const std::vector<EditCase> visits = {
+      {"slot 2, all yes", 2, "NONE", {0, 0, 0}, sort + "\r", "yyy", sort, {1, 1, 1}},
+      {"slot 10", 10, "NONE", {0, 0, 0}, "E:\\Q.COM\r", "nyn", "E:\\Q.COM", {0, 1, 0}},
+      {"slot 2 again, all no", 2, sort, {1, 1, 1}, "\r", "nnn", sort, {0, 0, 0}},
+      {"slot 5 left with Esc", 5, "NONE", {0, 0, 0}, "abc\x1b", "", "NONE", {0, 0, 0}},
+  };
+  RunVisits(host, visits);
+
+  // The last visit to a slot decides its row; the other slots keep the default.
+  std::vector<std::string> rows;
+  for (int slot = 1; slot <= 10; ++slot) rows.push_back(ItemText(slot, "NONE", {0, 0, 0}));
+  for (const EditCase& c : visits)
+    rows[c.Slot - 1] = ItemText(c.Slot, c.PathAfter, c.FlagsAfter);
+  // Opened again, the list shows all ten rows from what the visits stored.
+  host.WhenIdle([&] {
+    for (int slot = 1; slot <= 10; ++slot) {
+      SCOPED_TRACE(slot);
+      const std::string& row = rows[slot - 1];
+      EXPECT_EQ(TextAt(6, SlotRow(slot), static_cast<int>(row.size()) + 1), row + " ");
+    }
+    host.Key(27);
+  });
+  ProgramListMenu();
+  EXPECT_EQ(host.Starved, 0);
+}
+
 TEST_F(ProgramListTest, EscKeepsTheSlotsBytesEvenWithAnOverlongLengthByte) {
   // An overlong length byte in slot 2, followed by 47 stored characters.
   Path(2)[0] = 200;
@@ -276,7 +336,11 @@
   });
   // The first Esc leaves the input and this one leaves the list. The record must then be unchanged
   // byte for byte, length byte included.
-  host.WhenIdle([&] { host.Key(27); });
+  host.WhenIdle([&] {
+    EXPECT_EQ(Bar(), 2);
+    EXPECT_EQ(TextAt(6, SlotRow(2), 51), "2 " + Path47 + "  ");
+    host.Key(27);
+  });
   ProgramListMenu();
   EXPECT_EQ(std::memcmp(&before, &Config, sizeof Config), 0);
   EXPECT_EQ(host.Starved, 0);
